When the branch file has bad records, the conversion stops at the first one. Its error gives only the record's ordinal and a general reason, without saying which field is at fault or what it holds. An operator with several bad records has to repair and rerun once for each. A single failed run should report the faults of the whole file, each with its record, field and the text found there; a very long list may be cut short with a count of the rest. A bank id refused as a corporation code should be described as that, not as a non-number. Files that convert today must give the same output.

The loop over the `<branch>` records returns as soon as one record fails. If `bank`, `branch` or `merged` is empty, it returns `Refused(records, "a code that is not a number")`, and if `closed` is empty it returns the closing-date message. Nothing after that record is looked at, so the operator learns of exactly one bad record per run. With four bad records it takes four repairs and four failed runs before the list comes out.

The message is also thinner than it could be. One condition covers three codes, so the text cannot tell whether `id`, `branch_code` or `merge_branch` is wrong, and it never gives the value. The operator gets an ordinal, has to count to that record in the XML, and then has to guess which of its codes is the bad one. All of this is known at the point of failure, but it is dropped before the error is built.

One case is worse than vague. `BankOf` returns nothing for text that is no code, but also for a corporation code that does not end in 001, such as 12002. The present message calls both "a code that is not a number". Once the value is quoted beside it, that would read as a plain contradiction, so this case needs its own reason. `banks::CodeOf(id)` separates the two: if it gives a number while `BankOf` gives none, the corporation code rule is what refused it.

I want the loop to run to the end and collect faults instead of returning. A small class, `Faults`, fits this: `Add` takes the record, the reason, the field name and the field's text, `Any` says whether something was found, and `AsError` builds the one `Error` the function returns. I considered returning a vector of errors, but `Result<std::string>` carries a single `Error`, and the declaration in the header has to stay as it is. `server/main.cpp` takes that same type from the call, so joining the faults into one message leaves the caller's code valid.

I also considered skipping the bad records and returning the good ones with a warning. That would be wrong for this data. A list that silently lacks branches would probably make valid accounts look suspicious later, and the function promises text only when every record passed. The conversion stays all or nothing, and only the explanation grows.

Collecting needs a limit. If someone passes an XML file whose `<branch>` elements have quite different children, every record may fail on several fields, and an unlimited message would be useless. I name the first 20 faults and count the others. The limit applies to faults and not to records, because one record can now contribute up to four. With 25 faults, the message lists 20 and ends in "; and 5 more". With exactly 20 there is no such ending, because the comparison is `count_ > kNamed`.

Take a file where record 2 has the branch code "12a" and record 5 has the closing date "2025-08-31". Today the result is "branch record 2 of the file: a code that is not a number", and record 5 stays unknown until the next run. With the new lines the message is: branch record 2 of the file: a code that is not a number (branch_code "12a"); branch record 5 of the file: a closing date that is not dd/mm/yyyy (close_date "2025-08-31"). Both repairs can be made before the file is tried again.

For a single record whose `id` is "12002", the present text is "branch record 1 of the file: a code that is not a number". The new text is: branch record 1 of the file: a corporation code that does not end in 001 (id "12002"). This is the only reason whose wording changes. The other faults keep their present sentence and gain the parenthesis after it, so anything that looks for the record number or the old phrase in those messages still finds it.

The order within a record needs some care. The present code reports a bad code before a bad date when a record has both. I keep that order by checking `bank`, `branch` and `merged` before `closed`, but as separate conditions, so that none of them hides another. Across records the faults follow document order, because they are added while the loop runs. The first fault in the new message is therefore the one the old message reported.

The line that appends to `out` dereferences `*bank`, `*branch`, `*closed` and `*merged`, so a faulty record must never reach it. I could skip only the faulty record, but once any fault exists the text will be thrown away, so `if (faults.Any()) continue;` skips the building for all later records too. Their checks have already run by then, which is what matters. For a file without faults that condition is never true, so the lines are built exactly as before.

The quoted text is what `Field` returns, since that is the string the checks actually judge. I keep `id`, `branch_code` and `close_date` in locals, so that the value checked and the value reported cannot differ; `merge` is already held this way. A missing element should show up as empty quotes, which tells the operator that the field is absent or blank. The check for a file with no `<branch>` record stays ahead of the new return, and the two cannot both apply, because a fault requires a record.

A test should pin down a file with two bad records and expect both ordinals, both field names and both values in one message. It should also cover one record with a bad code and a bad date, in that order, and the id 12002 with its own reason. The limit deserves cases at 20 and 21 faults, since that is where the ending appears. Finally, a clean file should still give its expected text byte for byte. The comment at the top of the file says the first failing record ends the work, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the branch XML file into a tab-separated branch list. Each <branch> element found anywhere
- * in the document, in document order, becomes one line under a fixed header. The first record that
- * fails a check ends the work, and the error gives that record's ordinal. The text is returned
- * only when every record passed and at least one existed.
+ * in the document, in document order, becomes one line under a fixed header. A record that fails
+ * a check does not end the work: the error names the faults of the whole file, up to a limit,
+ * each with its record's ordinal, its field and the text found there. The text is returned only
+ * when every record passed and at least one existed.
  */
 #include "official_branches.h"
 
@@ -61,10 +62,36 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-Error Refused(std::size_t record, const std::string& why) {
-    return Error{ErrorCode::BadInput,
-                 "branch record " + std::to_string(record) + " of the file: " + why};
-}
+// The faults of the file in the order they are found, as one error. It names the first kNamed of
+// them and counts the rest, so that a file of another kind does not flood the operator.
+class Faults {
+  public:
+    void Add(std::size_t record, const std::string& why, const char* field,
+             const std::string& text) {
+        ++count_;
+        if (count_ > kNamed) {
+            return;
+        }
+        named_ += std::string(count_ > 1 ? "; " : "") + "branch record " +
+                  std::to_string(record) + " of the file: " + why + " (" + field + " \"" + text +
+                  "\")";
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    Error AsError() const {
+        std::string message = named_;
+        if (count_ > kNamed) {
+            message += "; and " + std::to_string(count_ - kNamed) + " more";
+        }
+        return Error{ErrorCode::BadInput, message};
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 20;
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -79,22 +106,40 @@
     std::string out =
         "bank_code\tbank_name\tbranch_code\tbranch_name\tcity\taddress\tclosed_date\tmerged_into\n";
     std::size_t records = 0;
+    Faults faults;
     for (const pugi::xpath_node& node : doc.select_nodes("//branch")) {
         const pugi::xml_node r = node.node();
         ++records;
-        const std::optional<std::int64_t> bank = BankOf(Field(r, "id"));
-        const std::optional<std::int64_t> branch = banks::CodeOf(Field(r, "branch_code"));
+        const std::string id = Field(r, "id");
+        const std::optional<std::int64_t> bank = BankOf(id);
+        const std::string code = Field(r, "branch_code");
+        const std::optional<std::int64_t> branch = banks::CodeOf(code);
         const std::string merge = Field(r, "merge_branch");
         // An empty merge field stands as 0, which later writes an empty column; a merge code of 0
         // in the file writes the same.
         const std::optional<std::int64_t> merged = merge.empty() ? 0 : banks::CodeOf(merge);
-        const std::optional<std::string> closed = IsoDay(Field(r, "close_date"));
-        // When one record has both faults, a bad code is reported before a bad date.
-        if (!bank || !branch || !merged) {
-            return Refused(records, "a code that is not a number");
+        const std::string closing = Field(r, "close_date");
+        const std::optional<std::string> closed = IsoDay(closing);
+        // Each fault of the record is added on its own, bad codes before a bad date.
+        if (!bank) {
+            // BankOf also refuses a number: a corporation code that does not end in 001.
+            faults.Add(records,
+                       banks::CodeOf(id) ? "a corporation code that does not end in 001"
+                                         : "a code that is not a number",
+                       "id", id);
+        }
+        if (!branch) {
+            faults.Add(records, "a code that is not a number", "branch_code", code);
+        }
+        if (!merged) {
+            faults.Add(records, "a code that is not a number", "merge_branch", merge);
         }
         if (!closed) {
-            return Refused(records, "a closing date that is not dd/mm/yyyy");
+            faults.Add(records, "a closing date that is not dd/mm/yyyy", "close_date", closing);
+        }
+        // After a fault the text is not returned, so later records are only checked.
+        if (faults.Any()) {
+            continue;
         }
         out += std::to_string(*bank) + "\t" + Field(r, "name") + "\t" + std::to_string(*branch) +
                "\t" + Field(r, "branch_name") + "\t" + Field(r, "city") + "\t" +
@@ -105,6 +150,9 @@
     if (records == 0) {
         return Error{ErrorCode::BadInput, "the file holds no <branch> record"};
     }
+    if (faults.Any()) {
+        return faults.AsError();
+    }
     return out;
 }
 
